The sub-select tests cannot notice a card that a filter yields twice, because the results are compared as sets. Card 0x200 has two rooms that match the same range, so that mistake would pass unseen. Make the tests compare the cards in registration number order with repeats counted, and check the row count as well. Also cover sub-selects beside an outer or, inside outer parentheses, with a written number and with no matching room. Check outer values of the wrong type, one value too many, refused not in forms, and that refused filters produce no SQL.

cardsOf collects the registration numbers into a QSet<qint32>, and the Case struct of FiltersOnTheRowsOfAnotherTable holds its expectation in a QSet too. A set answers which cards came back, but it discards how often each one came back. For a sub-select that second question matters most, because an inner table may hold several rows for one outer row.

The fixture already has the data that makes this visible. Card 0x200 opens rooms 102 and 103, so a range over the doors finds two CardDoors rows for it. An in condition has to let that card through once. If the filter were ever turned into a join on CardDoors, the card would appear once per matching room, and a list in the client would show it twice.

The range case with the values 101 and 130 shows the difference. Suppose a faulty translation yields 0x100, 0x200 and 0x200. With the present code the set holds 0x100 and 0x200, which equals the expectation, so the test passes. With a QList<qint32> the result has three entries against two expected ones, and the comparison fails. For a correct translation both forms give the same two cards.

Comparing lists needs a defined order, because neither engine promises one without an ORDER BY. cardsOf passes an empty order text to OpenQuery today. I pass registrationNumber instead, which is a field of the selected view, since the existing filters already use it there. Sorting the list in the test would also work, but letting the query sort it checks in addition that an order text works together with a sub-select.

That order check only means something if the cards are not stored in ascending order already. SetUp currently adds 0x100, 0x200, 0x300 and 0x400 in that sequence, so a lost ORDER BY could easily go unnoticed. I store them as 0x300, 0x100, 0x400 and 0x200 instead, with the same rooms for each card. The expected cards do not depend on the sequence of insertion.

The lists rest on CardView having one row per card. I infer this from the purpose of the sub-select: if the view had a row for every room, there would be little reason to filter through CardDoors. It is probably so, but the definition of the view is the thing to look at if 0x200 ever shows up twice in these tests.

RecordTable keeps a separate count statement next to the query it reads rows from, so the two could probably disagree about a filter. The fixture's rowCount counts the rows of a table through a query and takes a filter and its parameters. Calling it for each case with the same where and params, and comparing with the size of the expected list, covers that path without a second table of cases.

The shapes of the outer text are the next gap. The present cases join a sub-select to outer conditions only with and. I add one where the sub-select is the left side of an or, and one where it stands inside outer parentheses. The second has the form of registrationNumber equal to a value or the sub-select on a door, all in parentheses, and then registrationNumber above a limit.

With the values 0x100, 205 and 0x200, that parenthesised filter must yield only 0x300. Card 0x100 satisfies the left side of the or but not the limit, and 0x300 satisfies both parts. If the parentheses were lost, and would bind more tightly than or, and 0x100 would come back as well. The values also check the marker order again, because the inner one stands between two outer ones.

Three further situations are cheap and distinct. A number written into the inner filter needs no parameter, so the query runs with an empty parameter list and must find 0x200 for door 103. A door that no card has, 999, must give no cards for in and all four for not in. A not in over the range 102 to 103 must exclude 0x200 and nothing else, although two inner rows name that card.

The check of values covers only the inner side today: a text given for doorID yields no rows and InvalidValue. The mirror image is a text for registrationNumber in an outer condition after the sub-select. There the marker has to be matched with the outer field again, so I expect InvalidValue there too. I place the bad value last, so that the status comes from that value and not from whatever a later AddParameter call would report.

One value too many belongs in the same place, because the component has to count markers across both tables. A filter with one marker that is given 103 and 101 should end in ParameterMismatch, which is the status the component documents for more or fewer values than markers. These checks share one form, so I move the existing one into a test of its own with a small case table. Its two expectations, no rows and InvalidValue, stay as they are. The common front of the filters, sub, becomes a member of the fixture so that both tests can use it.

The refusal test holds only in forms and one comparison with an equals sign near its end, and I expect the same rules to apply to not in. An unknown table should give InvalidTable, a selected field that CardDoors lacks should give InvalidField, and a missing where should give InvalidFilter. These three follow from the idea that not in is the same construct with its sense reversed. I append them after the last case, so the positions of the earlier ones do not shift.

A status alone does not say that the refused text stopped short of becoming SQL. querySql is documented to return the statement that OpenQuery runs, and an empty text when the filter is refused. Comparing its emptiness with the expected status pins both directions: a refused filter has no statement, and the accepted one has. The call is const and needs no parameters here, because these filters contain only written numbers, so it fits at the end of the existing loop.

@@ -2,12 +2,12 @@
  * Checks that a CardView filter may hold an in or not in sub-select on CardDoors, with its markers
  * bound in text order and its fields checked against the inner table. Anything else shaped like a
  * sub-select has to be refused with a status. SetUp gives one user four cards with known rooms.
- * cardsOf runs a filter, collects the registration numbers it yields and turns the NoRecord at the
- * end into Ok. Each test runs on SQLite and on PostgreSQL.
+ * cardsOf runs a filter, lists the registration numbers it yields in ascending order, repeats
+ * included, and turns the NoRecord at the end into Ok. Each test runs on SQLite and on PostgreSQL.
  */
 #include "DatabaseFixture.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -22,21 +22,25 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const qint32 user = addUser(QStringLiteral("G1"));
-        // card -> rooms it opens
+        // card -> rooms it opens; stored out of number order, so that only the query can sort them
         const QList<std::pair<qint32, QList<qint32>>> cards = {
-            {0x100, {101}}, {0x200, {102, 103}}, {0x300, {205}}, {0x400, {}}};
+            {0x300, {205}}, {0x100, {101}}, {0x400, {}}, {0x200, {102, 103}}};
         for (const auto &[number, rooms] : cards)
             ASSERT_NO_FATAL_FAILURE(addCard({.registrationNumber = number, .userID = user, .rooms = rooms}));
     }
 
-    QSet<qint32> cardsOf(const QString &where, const QVariantList &params, qint32 *status = nullptr)
+    // The front of most filters here; the inner condition and its closing parenthesis follow.
+    const QString sub = QStringLiteral("registrationNumber in (select registrationNumber from CardDoors where ");
+
+    // A list and not a set: a card that the filter yields twice has to show up twice.
+    QList<qint32> cardsOf(const QString &where, const QVariantList &params, qint32 *status = nullptr)
     {
         RecordTable t(db);
         t.SelectTable(TableId::CardView);
-        t.OpenQuery(where, QString());
+        t.OpenQuery(where, QStringLiteral("registrationNumber"));
         for (const QVariant &p : params)
             t.AddParameter(p);
-        QSet<qint32> out;
+        QList<qint32> out;
         // Reads until the status leaves Ok. NoRecord there means the list ended; any other status
         // is passed back as an error.
         for (; t.Status() == RecordStatus::Ok; t.MoveNext())
@@ -49,12 +53,11 @@
 
 TEST_P(SubSelectTest, FiltersOnTheRowsOfAnotherTable)
 {
-    const QString sub = QStringLiteral("registrationNumber in (select registrationNumber from CardDoors where ");
     struct Case
     {
         QString where;
         QVariantList params;
-        QSet<qint32> cards;
+        QList<qint32> cards;
     };
     // Door 103 belongs only to 0x200. Doors 101 to 130 catch 0x100 and 0x200. Door 205 or exactly
     // 101 gives 0x300 and 0x100. Status 1, a door of at least 102 and a number below 0x300 leave
@@ -70,17 +73,54 @@
         {QStringLiteral("registrationNumber not in (select registrationNumber from CardDoors where doorID > ?)"),
          {0},
          {0x400}},
+        // two matching rooms of one card exclude that card and no other
+        {QStringLiteral("registrationNumber not in (select registrationNumber from CardDoors where "
+                        "doorID >= ? and doorID <= ?)"),
+         {102, 103},
+         {0x100, 0x300, 0x400}},
+        // the sub-select as one side of an outer or, alone and inside outer parentheses
+        {sub + QStringLiteral("doorID = ?) or registrationNumber = ?"), {103, 0x400}, {0x200, 0x400}},
+        {QStringLiteral("(registrationNumber = ? or ") + sub + QStringLiteral("doorID = ?)) and registrationNumber > ?"),
+         {0x100, 205, 0x200},
+         {0x300}},
+        // a number written into the inner filter
+        {sub + QStringLiteral("doorID = 103)"), {}, {0x200}},
+        // no room matches: in lets no card through, not in lets all of them through
+        {sub + QStringLiteral("doorID = ?)"), {999}, {}},
+        {QStringLiteral("registrationNumber not in (select registrationNumber from CardDoors where doorID = ?)"),
+         {999},
+         {0x100, 0x200, 0x300, 0x400}},
     };
     for (const Case &c : cases) {
         qint32 status = 0;
         EXPECT_EQ(cardsOf(c.where, c.params, &status), c.cards) << c.where.toStdString();
         EXPECT_EQ(status, RecordStatus::Ok) << c.where.toStdString();
+        // The count has to agree with the rows.
+        EXPECT_EQ(rowCount(TableId::CardView, c.where, c.params), c.cards.size()) << c.where.toStdString();
     }
-    // An inner value is converted to the inner field's type.
-    qint32 status = 0;
-    // A text where doorID needs a number yields no rows and the status InvalidValue.
-    EXPECT_TRUE(cardsOf(sub + QStringLiteral("doorID = ?)"), {QStringLiteral("not a number")}, &status).isEmpty());
-    EXPECT_EQ(status, RecordStatus::InvalidValue);
+}
+
+TEST_P(SubSelectTest, ChecksTheValuesOfBothTables)
+{
+    struct Case
+    {
+        QString where;
+        QVariantList params;
+        qint32 status;
+    };
+    const QString text = QStringLiteral("not a number");
+    const Case cases[] = {
+        // a text where the inner doorID or the outer registrationNumber needs a number
+        {sub + QStringLiteral("doorID = ?)"), {text}, RecordStatus::InvalidValue},
+        {sub + QStringLiteral("doorID = ?) and registrationNumber < ?"), {103, text}, RecordStatus::InvalidValue},
+        // one value more than the filter has markers
+        {sub + QStringLiteral("doorID = ?)"), {103, 101}, RecordStatus::ParameterMismatch},
+    };
+    for (const Case &c : cases) {
+        qint32 status = 0;
+        EXPECT_TRUE(cardsOf(c.where, c.params, &status).isEmpty()) << c.where.toStdString();
+        EXPECT_EQ(status, c.status) << c.where.toStdString();
+    }
 }
 
 TEST_P(SubSelectTest, RefusesWhatIsNoCheckedSubSelect)
@@ -116,6 +156,13 @@
          RecordStatus::InvalidFilter},
         {QStringLiteral("registrationNumber in (select registrationNumber, doorID from CardDoors where doorID = 1)"),
          RecordStatus::InvalidFilter},
+        // not in is held to the same rules
+        {QStringLiteral("registrationNumber not in (select registrationNumber from NoSuchTable where doorID = 1)"),
+         RecordStatus::InvalidTable},
+        {QStringLiteral("registrationNumber not in (select surname from CardDoors where doorID = 1)"),
+         RecordStatus::InvalidField},
+        {QStringLiteral("registrationNumber not in (select registrationNumber from CardDoors)"),
+         RecordStatus::InvalidFilter},
     };
     for (const Case &c : cases) {
         RecordTable t(db);
@@ -124,6 +171,8 @@
         // NoRecord only means that no card matched, so it counts as an accepted filter.
         const qint32 status = t.Status() == RecordStatus::NoRecord ? RecordStatus::Ok : t.Status();
         EXPECT_EQ(status, c.status) << c.where.toStdString() << "\n" << t.ErrorText(t.Status()).toStdString();
+        // A refused filter has no SQL to run, an accepted one has.
+        EXPECT_EQ(t.querySql(c.where, QString()).isEmpty(), c.status != RecordStatus::Ok) << c.where.toStdString();
     }
 }
 
